A tap on a tool button's count badge should need both a press and a release on the badge. Today the badge acts on any left release inside it, even if the press happened elsewhere. The button and the badge should also drop a held press when they are hidden or the button is disabled, and a press made while disabled should not count after re-enabling. Pressing another mouse button while the left one is held on the button should no longer cancel the tap; the badge already behaves that way. Otherwise tools open unasked or taps get lost.

The button and its badge both turn mouse events into a call to runAction(), but they do not agree on what a tap is. The button keeps isPressed_ and runs the action only when a left release follows a left press. The badge keeps nothing. Its mousePressEvent only accepts or refuses the event, and its mouseReleaseEvent runs the action for any left release whose position lies inside rect(). The button's own comment states the rule that the badge misses: a release that starts elsewhere must not trigger the action.

A release without a press sounds impossible, because Qt normally sends the release to the widget that took the press. That link is lost when the pressed widget disappears while the mouse button is down. Qt then probably delivers the release to whatever lies under the pointer. The badge sits in the window above its neighbours, so it can be that widget. Open-instance counts can change while the user holds the mouse, so badges can appear and vanish in the middle of a click.

Take a badge of 20 by 16 that receives a left release at (5,5) and never saw a press. Under the present lines the button is Qt::LeftButton and rect() contains the point, so button_->runAction() is called and the tool's action runs. With a press flag in the badge, the flag is still false when this release arrives, so the release is not a tap and the action does not run. A normal click at (5,5) sets the flag on the press and still runs the action once.

Giving the badge a flag creates a second question, which is when to forget it. If a user presses the badge and the count then drops below 2, the badge is no longer shown. It may return with a new count before the release. A flag that survives this would let the release open a tool from a badge that is not the one the user pressed. Hiding the badge should therefore end the press, and a hideEvent override in Badge is the natural place for that.

I prefer hideEvent to clearing the flag wherever the badge is hidden. There are probably several reasons for hiding: the count falls, the button itself is hidden, or the badge moves to another window, which hides a visible widget in Qt. One handler on the badge covers all of these and needs no knowledge of the cause. It passes the event on to EnvironmentView::hideEvent, so the base class behaves as before.

The button needs the same care, but I cannot give it a hideEvent override, because that would need a declaration in the class and this change should stay within the implementation. The constructor already installs a GeometryWatcher, and that watcher calls back when the widget or an ancestor is shown or hidden, as well as when it moves. Its callback can clear isPressed_ when isVisible() is false and then call placeBadge() as it does now. A move or resize of a visible button leaves the press alone.

Disabling is the other interruption. runAction() checks that the environment is enabled, but it checks at the moment of the release. Suppose the user presses while the button is enabled, the button is disabled, and it is enabled again before the release. The flag is still true, the check passes, and the action runs. Clearing both flags in environmentDidChange() when environment().isEnabled is false closes that sequence. The check in runAction() still matters for direct callers and for the container.

The reverse order has the same fault. Today a left press on a disabled button sets isPressed_ to true, because the handler looks only at event->button(). If the button becomes enabled before the release, that press completes a tap that began on a control the user was not allowed to use. The press should be remembered only when the environment is enabled at that moment. The event should still be accepted, since the present code accepts every left press and a disabled button should not hand it to the view behind it.

For the badge, the enabled state has to come from button_->environment(), not from the badge's own copy. The badge is hosted in the window, so the window's environment can probably reach it directly without passing through the button. That copy is fine for drawing, but it may say enabled when the button's subtree is disabled. Using the button's environment also matches what runAction() consults, so the press and the release are judged by the same state.

There is also a difference with other mouse buttons. On the button, mousePressEvent assigns isPressed_ from event->button() == Qt::LeftButton, so a right press while the left button is held sets the flag to false. mouseReleaseEvent also clears it for any release. Left press, right press, right release, left release inside the button therefore runs nothing today, while the same sequence on the badge runs the action. I want only left events to start or finish a tap, which brings the button in line with the badge.

The rules are now identical for both views, so I would write them once. Two small functions in an anonymous namespace, beginTap and endTap, take the view's flag by reference along with the event. Copying the conditions into both classes would be shorter at first, but the present mismatch shows how such copies drift apart. A shared tracking object would be another option. However, the button's flag is a plain bool member that should stay as it is, and a reference to a bool fits both owners.

With the shared functions, the right-button sequence gives a clear result. beginTap sets the flag on the left press, and the right press is refused without touching it. endTap returns false for the right release before it looks at the flag. The final left release finds the flag true, clears it, and returns true if the point is inside the area. If the point is outside, the flag is cleared all the same, so dragging off and releasing still cancels the tap.

Callers should notice nothing beyond these cases. PaletteView constructs the button and calls setInputs as before, and the palette test that calls runAction() directly never touches the press flags. Qt's default double-click handler calls mousePressEvent, so the second press of a double click sets the flag and its release still counts. The container in the layout has a press state of its own, which this change does not touch. Whether it handles the same interruptions would have to be checked separately.

The tests should send events straight to the badge and to the button, because a click on the button's face probably ends at the container. A lone left release on the badge must run nothing, and a press and release must run the action once. A press followed by a drop to count 1, a return to count 2 and a release must run nothing. Disabling and enabling between press and release must also run nothing, as must a press made while disabled. The left and right sequence on the button must run the action exactly once.

@@ -4,7 +4,9 @@
  * positions the badge. The badge is parented to the button's window rather than to the button, so
  * it can stand outside the button's bounds; placeBadge() has to run again whenever the button's
  * geometry or environment changes. Clicks on the button, its container or the badge all go through
- * runAction(), which checks that the environment is enabled.
+ * runAction(), which checks that the environment is enabled. The button and the badge each
+ * recognise a tap from their own press and release, and a press is forgotten when the view that
+ * took it is hidden or the button is disabled.
  */
 #include "app/ToolButton.h"
 
@@ -56,6 +58,37 @@
     return inputs;
 }
 
+namespace {
+
+// The button and its badge share one rule for a tap: a left press on the view while it is enabled,
+// then a left release inside the same view. `isPressed` is the view's own memory of that press.
+
+// Takes a press. Accepting only left presses lets the release reach the view, and lets other
+// buttons pass through.
+void beginTap(bool& isPressed, QMouseEvent* event, bool isEnabled)
+{
+    const bool isLeft = event->button() == Qt::LeftButton;
+    event->setAccepted(isLeft);
+    // A press on a disabled view is swallowed but not remembered, so enabling the view before the
+    // release does not complete a tap. Other buttons leave a held left press as it is.
+    if (isLeft)
+        isPressed = isEnabled;
+}
+
+// Takes a release and tells whether it completes a tap inside `area`.
+bool endTap(bool& isPressed, const QMouseEvent* event, const QRect& area)
+{
+    // Another button going up while the left one is held does not end the tap.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Releasing outside the area cancels the tap, and so does a release that starts elsewhere.
+    const bool tapped = isPressed && area.contains(event->position().toPoint());
+    isPressed = false;
+    return tapped;
+}
+
+} // namespace
+
 // The count in a capsule. It belongs to the button's window so it may stand outside the button.
 class ToolButton::Badge : public EnvironmentView {
 public:
@@ -74,6 +107,9 @@
         return {metrics.horizontalAdvance(text()) + 2 * badgeHorizontalPadding,
                 metrics.height() + 2 * badgeVerticalPadding};
     }
+
+    // Forgets a held press, so that its release does nothing.
+    void cancelPress() { isPressed_ = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -88,17 +124,28 @@
         painter.setPen(colors().badgeText);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    // Accepting only left presses lets the release reach this view, and lets other buttons pass
-    // through.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The button's environment decides, as it does in runAction(): the badge is hosted by the
+        // window, so its own copy may not know that the button is disabled.
+        beginTap(isPressed_, event, button_->environment().isEnabled);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (endTap(isPressed_, event, rect()))
             button_->runAction();
+    }
+    // The badge is hidden when the count drops below 2, when the button is hidden and when it moves
+    // to another window. A badge that comes back must not finish a press from before.
+    void hideEvent(QHideEvent* event) override
+    {
+        cancelPress();
+        EnvironmentView::hideEvent(event);
     }
 
 private:
     ToolButton* button_;
+    bool isPressed_ = false;
 };
 
 // The container's click also goes through runAction(), so it gets the same enabled check.
@@ -116,7 +163,12 @@
     layout->addWidget(container_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The badge does not move with the button, so each geometry callback repositions it.
-    new GeometryWatcher(this, [this] { placeBadge(); });
+    new GeometryWatcher(this, [this] {
+        // Hiding the button or an ancestor is reported here too, and ends a held press.
+        if (!isVisible())
+            isPressed_ = false;
+        placeBadge();
+    });
     placeBadge();
 }
 
@@ -180,21 +232,24 @@
 void ToolButton::mousePressEvent(QMouseEvent* event)
 {
     // Remembering the press means a release that starts elsewhere does not trigger the action.
-    isPressed_ = event->button() == Qt::LeftButton;
-    event->setAccepted(isPressed_);
+    beginTap(isPressed_, event, environment().isEnabled);
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the button cancels the tap.
-    const bool tapped = isPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    isPressed_ = false;
-    if (tapped)
+    if (endTap(isPressed_, event, rect()))
         runAction();
 }
 
 void ToolButton::environmentDidChange()
 {
+    // runAction() only sees the state at the release. Forgetting the presses here keeps a button
+    // that is disabled and enabled again in between from completing the tap.
+    if (!environment().isEnabled) {
+        isPressed_ = false;
+        if (badgeView_)
+            badgeView_->cancelPress();
+    }
     // The badge holds its own environment copy, so it has to be refreshed before repositioning.
     if (badgeView_)
         badgeView_->setEnvironment(environment());
